Set accessible names on the labelled input fields of the calculator window. Today a label's text goes only to the label, and the view never ties it to the field it describes. A screen reader user who tabs into an argument field may therefore hear an edit box or a list, but not which argument it is. The library, function, argument, result, property and value fields, including the unit lists of the argument and result rows, should carry the text of their label as their accessible name. This should hold from the moment the view is built and follow later label changes made through the view.

In `SetText`, the label branch ends at `label->setText(ToQt(text))`. The view knows at that point that `Argument1Lbl` has a new caption, but nothing passes that caption on to `Argument1Edit` or `Argument1UnitList`. The constructor only checks that each widget pointer is non-null. A sighted user connects caption and field by position, whereas assistive technology needs the connection stated on the widget.

The caption of an argument row probably depends on the selected function, so a fixed accessible name given when the window is built would soon be wrong. The form also sets object names from `ElementName`, but an object name such as `Argument1Edit` is an identifier for code and tests and says nothing about the quantity being entered. The useful name is the label's current text, and the view is the place where that text arrives.

Qt offers `QLabel::setBuddy` for a similar purpose, and I considered it. A label has one buddy, though, while an argument row has two fields, the edit and its unit list, and so has the result row. A buddy also turns an ampersand in the label's text into a mnemonic, which could change how a caption is displayed. `setAccessibleName` has neither limitation, and it leaves the visible text alone. I still have to check that the form does not already give these fields accessible names of its own, because mine would replace them.

I describe the relation as a small table of label and field pairs next to the other element table, and not as arithmetic on the enum values. The pairs are explicit, so a reordering of `TKXElement` cannot silently connect a label to the wrong field. The table holds only pairs whose element names share a stem, such as `ResultLbl` with `ResultEdit` and `ResultUnitList`. `UnitList` and `ConvertToList` have no label of that kind, and guessing a caption for them could mislead a listener, so they stay out.

Two moments need the names. Some captions, the library one for example, are probably set when the form creates its labels and never pass through `SetText`, so the constructor names every field in the table once. That loop has to come after the null check, because it dereferences the field widgets. Afterwards `SetText` refreshes only the pairs whose `Label` equals the element it was given. A label changed directly on the widget after construction would bypass this, so the form should keep going through the view.

Take `SetText(TKXElement::Argument1Lbl, "T")` on fields that start without an accessible name. Under the present lines the label shows "T", and `accessibleName()` is empty on both `Argument1Edit` and `Argument1UnitList`. With the new lines both return "T", and their control types still tell them apart. If the label then becomes "P", both names become "P". By contrast, `SetText(TKXElement::Argument1Edit, "300")` matches no `Label` in the table, so it changes the edit's text and no accessible name.

An empty caption gives an empty accessible name, which is right, because a stale name would be worse than none. If the widget behind a label element is not a `QLabel`, the cast fails and the field is left as it is, in keeping with the way `SetText` ignores classes it does not handle. The name is the raw label text, so a caption with rich text markup would carry its tags into the name. The captions are probably plain, but that is worth checking. `setAccessibleName` emits no text or index change signal, so the controller receives no event from it.

A test should build the view with labels that already have text and check that the paired fields carry it straight away. It should then change one argument label and check both fields of that row, and check that the fields of another row keep their names. A last case should clear a label and expect an empty accessible name on its fields.

@@ -3,7 +3,8 @@
  * array indexed by the element's value. Each operation looks the widget up and dispatches on its
  * actual class with qobject_cast. A call that does not fit that class does nothing or returns an
  * empty string or -1. Memory rows, error messages and panel placement are handed to the grid, to
- * ShowErrorMessageBox and to the callback given at construction.
+ * ShowErrorMessageBox and to the callback given at construction. The text of a label is also the
+ * accessible name of the fields that belong to it, so that screen readers can announce them.
  */
 #include "KXQtView.h"
 
@@ -66,6 +67,34 @@
     return QString::fromStdString(text);
 }
 
+// A label and a field it describes. A label with several fields has one entry for each.
+struct TLabelledField {
+    TKXElement Label;
+    TKXElement Field;
+};
+
+constexpr TLabelledField LabelledFields[] = {
+    {TKXElement::LibraryLbl, TKXElement::LibraryList},
+    {TKXElement::FunctionLbl, TKXElement::FunctionList},
+    {TKXElement::Argument1Lbl, TKXElement::Argument1Edit},
+    {TKXElement::Argument1Lbl, TKXElement::Argument1UnitList},
+    {TKXElement::Argument2Lbl, TKXElement::Argument2Edit},
+    {TKXElement::Argument2Lbl, TKXElement::Argument2UnitList},
+    {TKXElement::Argument3Lbl, TKXElement::Argument3Edit},
+    {TKXElement::Argument3Lbl, TKXElement::Argument3UnitList},
+    {TKXElement::ResultLbl, TKXElement::ResultEdit},
+    {TKXElement::ResultLbl, TKXElement::ResultUnitList},
+    {TKXElement::PropertyLbl, TKXElement::PropList},
+    {TKXElement::ValueLbl, TKXElement::ValueEdit},
+};
+
+// Gives the field the current text of its label as accessible name. An empty label clears it.
+void NameField(const TKXQtView::TElementWidgets& widgets, const TLabelledField& pair) {
+    auto* label = qobject_cast<QLabel*>(widgets.at(static_cast<std::size_t>(pair.Label)));
+    if (!label) return;
+    widgets.at(static_cast<std::size_t>(pair.Field))->setAccessibleName(label->text());
+}
+
 }  // namespace
 
 const char* ElementName(TKXElement element) {
@@ -83,6 +112,8 @@
     // This is checked once here, so Widget never hands a null pointer to the other methods.
     for (QWidget* w : Widgets)
         if (!w) throw std::logic_error("every element of the view needs a widget");
+    // Labels may have their text already, and some may never get another one through SetText.
+    for (const TLabelledField& pair : LabelledFields) NameField(Widgets, pair);
 }
 
 QWidget* TKXQtView::Widget(TKXElement element) const {
@@ -119,6 +150,9 @@
         label->setText(ToQt(text));
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(ToQt(text));
+    // The fields of a label follow its new text. Other elements have no entry in the table.
+    for (const TLabelledField& pair : LabelledFields)
+        if (pair.Label == element) NameField(Widgets, pair);
 }
 
 std::string TKXQtView::GetText(TKXElement element) const {
